When the eye stands inside the window box, or so close beside it that the plane of the eye cuts the box, Matrix2 fits a meaningless range, and the picture comes out mirrored or outside the graphing rectangle. Such a view should be fitted to the part of the box well in front of the eye, with and without TrueProportions, as long as that part has width and height in the view. In such a view, ShapeFinite, ImagePosition and ShapeDepth should give nothing for points on or behind the eye's plane. Views with the whole box in front of the eye must keep their results.

Matrix2 fits the box through four ratios. According to its own comment, lr is WMinR1/WMinT1 and hr is WMaxR1/WMaxT1, and the scale m11 is (xr − xl)/(hr − lr). The same holds for s, with ls going to yb and hs to yt. This only makes sense while every t is positive, because a ratio such as r/t is a position in the picture only for something in front of the eye.

Once the eye's plane cuts the box, WMinT1 is zero or negative while WMaxT1 is still positive. Then lr is a negative number divided by a negative number, or a division by zero, and it no longer bounds anything. The guard that turns a zero d into 1 does not help here, because d is usually an ordinary non-zero number. OneScale computes the same four ratios itself, so TrueProportions inherits the same mistake.

A concrete case makes this clear. Take a box whose corners have r and s of −1 or 1 and t of −2 or 4, and a target rectangle with xl = 20, xr = 420, yt = 20 and yb = 320. Now lr is 0.5 and hr is 0.25, so m11 is 400/(−0.25) = −1600 and m31 is 820. The negative scale mirrors the picture. For s, m22 comes to 1200 and m32 to −280. The centre of the far face, with r = s = 0 and t = 4, lands at (820, −280), which is well outside the target.

What I want instead is the true range of r/t and s/t over the part of the box in front of the eye. I cannot take everything with t above zero, because the ratios grow without limit near the plane. So I cut the box at a quarter of WMaxT1, which I call kNearShare, and fit only what lies beyond that. A quarter is a judgement: a smaller share shows more of the near part, but makes the far part smaller in the picture.

FrontRatios does the cutting. It numbers the eight corners by three bits, so two corners share an edge exactly when their numbers differ in one bit. It takes every corner at or beyond the near limit, and for each edge that crosses the limit it takes the crossing point. Over a convex body with positive t, r/t and s/t reach their extremes at vertices, so these points give the exact range.

Two simpler ways suggest themselves, and both fail on the example. Raising WMinT1 to the near limit of 1 gives lr = −1 but leaves hr at 0.25, so a point with r = 1 and t = 1 falls far to the right of the target. Using only the corners in front gives −0.25 to 0.25, which zooms in on the far face and cuts off whatever of the box is nearer. The crossing points are what is needed.

With the new fit, the near limit in the example is 1. The crossing points have ratios of −1 and 1 each way, and the far corners lie within that. So m11 is 400/2 = 200, m31 is 220, m22 is −300/2 = −150 and m32 is 170. The centre of the far face now lands at (220, 170), the middle of the target. With TrueProportions both scales take the size 150, so m11 becomes 150 and m22 stays −150, while the offsets remain 220 and 170.

For that, OneScale should receive the range rather than derive it again from the bounds. Its arithmetic after the four ratios can stay as it is. When FrontRatios has no answer, Matrix2 passes BoxRatios, which holds the same four divisions that OneScale performs today. An ordinary view therefore goes through the same expressions and gets the same scales.

A good fit alone is not enough. Project divides by t, so a point behind the eye is still placed, only mirrored. In the example, a point with r = 1, s = 0 and t = −2 has the ratio −0.5. Under the present fit it lands in column 1620, but under the new one it would land in column 120, in the middle of the picture. Fixing the fit would therefore bring the mirrored back part of the graph into view.

So ShapeFinite, ImagePosition and ShapeDepth must refuse such points. All three already return std::nullopt for positions that are not finite, and their callers are built for that: MeshPaint.cpp, for instance, lifts its pen when Sketch or PlotPoint reports failure. One shared test, BehindEye, keeps the three in agreement, which matters because ShapeDepth promises nothing where ShapeFinite gives nothing. The plain Shape has no way to report a missing place, so it stays as it is, and whatever draws through it still gets a pixel for a point behind the eye.

I tie BehindEye to the plane actually cutting the box, rather than refusing every point with t at or below zero. If the whole box is in front, a decoration reaching behind the eye keeps the place it has today. A state whose bounds are all zero also counts as uncut, because WMaxT1 must be strictly positive. The bounds come from Matrix2, and the file already requires Matrix2 to run before any Shape call.

A few edges remain. If the part in front has no extent across or down, for example a flat box seen exactly edge-on, no scale can be derived, so FrontRatios returns nothing and the separate fit stays as it is now. If the box lies wholly behind the eye, nothing changes either. There is also a jump in scale when WMinT1 passes through zero, because a box barely in front keeps the old formula. I accept that, since smoothing it would alter views that work today.

Facets with one corner behind the eye will now be left out whole instead of being trimmed at the plane. The parts lost lie mostly nearer than the fitted range, although a coarse grid could lose a facet that reaches into the picture. The comment on ShapeFinite in the header names only NaN and infinite values as reasons for no answer, so it probably deserves a sentence about this later.

Tests should pin the example with its numbers: the four entries of M2 with and without TrueProportions, and the far face's centre at (220, 170) before the frame offset. They should check that a point with t = −2 or t = 0 gives nothing from all three functions, while a point with t = 4 is placed. A view with the whole box in front should give the same M2 as before, and so should a box entirely behind the eye. A flat box seen edge-on with the eye in its plane should keep the present fit.

@@ -5,12 +5,18 @@
  * perspective projection fills the graphing rectangle. Matrix1 must therefore run before Matrix2,
  * and both before any Shape call. Project divides by t and applies M2, and ToImage rounds, clamps
  * and offsets the result by the frame's corner (FLeft, FHi).
+ *
+ * When the eye's plane (t = 0) cuts the window box, Matrix2 fits only the part of the box well in
+ * front of the eye, and ShapeFinite, ImagePosition and ShapeDepth give no place to a point on or
+ * behind that plane. Shape, which always gives a pixel, places such points as ever.
  */
 #include "engine/View.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "engine/ColorBar.h"
@@ -73,14 +79,89 @@
     return {Offset(ToPixel(p.X), g.FLeft), Offset(ToPixel(p.Y), g.FHi)};
 }
 
-// The fit above maps the box's view r/t from WMinR1/WMinT1 to WMaxR1/WMaxT1
-// onto xl..xr and s/t from WMinS1/WMinT1 to WMaxS1/WMaxT1 onto yb..yt, with a
-// scale of its own each way. Here both take the smaller of the two scales and
-// the box's view stays centred: the other way it is widened about its centre,
-// so nothing of the box is cut, and one unit is equally long across and down.
-void OneScale(GraphState& g, double xl, double xr, double yt, double yb) {
-    const double lr = g.WMinR1 / g.WMinT1, hr = g.WMaxR1 / g.WMaxT1;
-    const double ls = g.WMinS1 / g.WMinT1, hs = g.WMaxS1 / g.WMaxT1;
+// The ranges of the view that a fit maps onto the target rectangle: r/t from
+// lr to hr and s/t from ls to hs.
+struct RatioRange {
+    double lr, hr, ls, hs;
+};
+
+// When the eye's plane cuts the box, the fit takes the part of the box whose t is at least this
+// share of the farthest corner's. Closer to the plane the ratios grow without limit, and fitting
+// them would shrink the rest of the box to a dot.
+constexpr double kNearShare = 0.25;
+
+// Whether the eye's plane cuts or touches the window box with some of the box in front of it. Reads
+// the bounds Matrix2 collected; false while they are all zero.
+bool EyePlaneCutsBox(const GraphState& g) { return g.WMinT1 <= 0 && g.WMaxT1 > 0; }
+
+// Whether a point has no place in the image because it is on or behind the eye's plane. Division by
+// its t would put it mirrored among the points in front. Only asked of views from inside the box:
+// with the whole box in front of the eye, every point keeps its projected position.
+bool BehindEye(const GraphState& g, double x, double y, double z) {
+    return EyePlaneCutsBox(g) && ToView(g, x, y, z).t <= 0;
+}
+
+// The range Matrix2 fits while the whole box is in front of the eye.
+RatioRange BoxRatios(const GraphState& g) {
+    return {g.WMinR1 / g.WMinT1, g.WMaxR1 / g.WMaxT1, g.WMinS1 / g.WMinT1, g.WMaxS1 / g.WMaxT1};
+}
+
+// The range of the part of the box beyond the near limit, when the eye's plane cuts the box.
+// Nothing when it does not, or when that part has no extent across or down.
+std::optional<RatioRange> FrontRatios(const GraphState& g) {
+    if (!EyePlaneCutsBox(g)) return std::nullopt;
+    const double nearT = g.WMaxT1 * kNearShare;
+    // Bits 0, 1 and 2 of a corner's index choose the upper end of x, y and z, so an edge of the box
+    // joins two corners whose indices differ in one bit.
+    std::array<ViewPoint, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = ToView(g, (i & 1) != 0 ? g.WMaxX : g.WMinX, (i & 2) != 0 ? g.WMaxY : g.WMinY,
+                            (i & 4) != 0 ? g.WMaxZ : g.WMinZ);
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    RatioRange q{inf, -inf, inf, -inf};
+    auto take = [&q](double r, double s, double t) {
+        q.lr = std::min(q.lr, r / t);
+        q.hr = std::max(q.hr, r / t);
+        q.ls = std::min(q.ls, s / t);
+        q.hs = std::max(q.hs, s / t);
+    };
+    // The part is convex and its t positive, so both ratios are extreme at its vertices: the box's
+    // corners beyond the limit, and the points where an edge crosses it.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ViewPoint& a = corners[i];
+        if (a.t >= nearT) take(a.r, a.s, a.t);
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if ((i & bit) != 0) continue;
+            const ViewPoint& b = corners[i | bit];
+            if ((a.t >= nearT) == (b.t >= nearT)) continue;
+            const double share = (nearT - a.t) / (b.t - a.t);
+            take(a.r + share * (b.r - a.r), a.s + share * (b.s - a.s), nearT);
+        }
+    }
+    if (!std::isfinite(q.lr) || !std::isfinite(q.hr) || !std::isfinite(q.ls) || !std::isfinite(q.hs))
+        return std::nullopt;
+    if (q.lr >= q.hr || q.ls >= q.hs) return std::nullopt;
+    return q;
+}
+
+// Maps lr..hr onto xl..xr and ls..hs onto yb..yt, with a scale of its own each way.
+void FitRange(GraphState& g, const RatioRange& range, double xl, double xr, double yt, double yb) {
+    Mat2& m = g.M2;
+    m[1][1] = (xr - xl) / (range.hr - range.lr);
+    m[2][2] = (yt - yb) / (range.hs - range.ls);
+    m[3][1] = xl - m[1][1] * range.lr;
+    m[3][2] = yb - m[2][2] * range.ls;
+}
+
+// Matrix2 maps the range's r/t from lr to hr onto xl..xr and its s/t from ls
+// to hs onto yb..yt, with a scale of its own each way. Here both take the
+// smaller of the two scales and the range stays centred: the other way it is
+// widened about its centre, so nothing of the range is cut, and one unit is
+// equally long across and down.
+void OneScale(GraphState& g, const RatioRange& range, double xl, double xr, double yt, double yb) {
+    const double lr = range.lr, hr = range.hr;
+    const double ls = range.ls, hs = range.hs;
     // Pixel rows grow downward, so yt < yb and ky is negative. For example, a width of 400 over a
     // ratio span of 2 gives kx = 200, and a height of −300 over a span of 1 gives ky = −300. Then
     // k = 200, m11 = 200 and m22 = −200, keeping each axis's direction.
@@ -169,6 +250,8 @@
     // d1 = WMinT1·WMaxT1·(hr − lr), with lr = WMinR1/WMinT1 and hr = WMaxR1/WMaxT1. Then m11 = (xr
     // − xl)/(hr − lr) and m31 = xl − m11·lr, so lr maps to xl and hr to xr. The same holds for s,
     // with ls mapping to yb and hs to yt. A zero d becomes 1 only to avoid dividing by zero.
+    // When the eye's plane cuts the box, WMinT1 is not positive and these ratios bound nothing;
+    // the fit to the part in front then replaces this one below.
     double d1 = g.WMaxR1 * g.WMinT1 - g.WMinR1 * g.WMaxT1;
     if (d1 == 0) d1 = 1;
     double d2 = g.WMaxS1 * g.WMinT1 - g.WMinS1 * g.WMaxT1;
@@ -180,7 +263,9 @@
     m[3][2] = (yt - yb) * (-g.WMaxS1 * g.WMinT1) / d2 + yt;
     m[3][3] = 1;
     m[1][2] = m[1][3] = m[2][1] = m[2][3] = 0;
-    if (g.TrueProportions) OneScale(g, xl, xr, yt, yb);
+    const std::optional<RatioRange> front = FrontRatios(g);
+    if (front) FitRange(g, *front, xl, xr, yt, yb);
+    if (g.TrueProportions) OneScale(g, front ? *front : BoxRatios(g), xl, xr, yt, yb);
 }
 
 void Shape(const GraphState& g, double x, double y, double z, std::int32_t& px, std::int32_t& py) {
@@ -197,6 +282,8 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
     const Projected p = Project(g, x, y, z);
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return std::nullopt;
+    // A finite position can still be the mirror image of a point behind the eye.
+    if (BehindEye(g, x, y, z)) return std::nullopt;
     return ToImage(g, p);
 }
 
@@ -206,6 +293,7 @@
     // Unrounded and unclamped, unlike Shape, but measured from the same image corner.
     const ImagePoint at{p.X - g.FLeft, p.Y - g.FHi};
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    if (BehindEye(g, x, y, z)) return std::nullopt;
     return at;
 }
 
@@ -213,6 +301,7 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
     const Projected q = Project(g, p.x, p.y, p.z);
     if (!std::isfinite(q.X) || !std::isfinite(q.Y)) return std::nullopt;
+    if (BehindEye(g, p.x, p.y, p.z)) return std::nullopt;
     const ViewPoint v = ToView(g, p.x, p.y, p.z);
     // t here is the viewing coordinate itself, not divided, so it can order points by depth.
     return DepthPoint{ToImage(g, q), q.X - g.FLeft, q.Y - g.FHi, v.t};
